CreateNewsletter, GetNewsletter and GetNewsletterInvite can succeed without getting a channel back. The client then receives a 200 answer with "success" and null data, and this handler records nothing about it. An operator asked why a channel is missing has nothing to search for. Please have the handler leave one diagnostic line on standard error in that case, giving the operation, the instance id and enough about the request to recognise it. The channel name, the description and the invite key must not appear in that line. The HTTP answers stay as they are.

CreateNewsletter, GetNewsletter and GetNewsletterInvite each pass the service's result straight to feature::answer, with record over std::optional<parlo::types::NewsletterMetadata> as the converter. The service interface documents an empty optional as the case where its answer named no channel. That is a success as far as Result is concerned, so feature::answer takes its success path and sends 200 with null data. The three call sites look at nothing in between, so the handler keeps no trace of the odd outcome.

A failed call is a different matter. There the client gets an error status and a text, so it at least knows that something went wrong and can quote it. With an empty optional the client sees the word "success" and a null, and an operator has no text to start from. I therefore limit the diagnostics to the empty optional. A failed call keeps going through answerError with no extra line from this handler, which also avoids a second record if failures are already logged further down.

The three methods need the same test, so I put it in one small helper, answerMetadata. It takes the result, writes the line when the result holds a value and that value is an empty optional, and then calls feature::answer exactly as the methods do today. The order of the condition matters: result must be tested first, because dereferencing a failed Result is not allowed. Doing this inside the record converter looks shorter, but record receives only the value. It knows neither the operation nor the instance, and it is a generic conversion that should stay free of side effects.

Changing feature::answer itself is the other obvious route. It is shared by the account-feature handlers, and an empty value is probably legitimate for some of them. The meaning "no channel was named" belongs to the newsletter service, so the check belongs in this handler.

For output I use std::clog, which needs only the standard library. Whether the program has a logger that this handler ought to receive still has to be checked. Taking one through the constructor would change NewNewsletterHandler, which main.cpp calls with the service alone, so I leave that signature as it is. The line is a JSON object made with Boost.JSON, which the file already uses. Serialising it escapes quotes and line breaks inside a jid, so a client cannot split one record into two. Requests may run on several threads, so I build the whole line with its newline first and insert it into the stream once, which makes interleaved output unlikely.

What goes into the line needs some care. The operation name and inst.Id say which call and which instance were involved. For GetNewsletter I include the jid in its standard text form, because that is the channel somebody will ask about. For CreateNewsletter I record only the byte lengths of the name and the description, since both are free text from the user and may be long. An invite key gives access to a channel, so for GetNewsletterInvite I record its length and whether it contains a slash. The service accepts either a bare key or a channel link, and a slash is a good hint as to which of the two was sent.

Take GetNewsletter for instance "inst-1" with the body {"jid":"120363000000000001@newsletter"}, where the service succeeds with an empty optional. Today the client gets 200 with message "success" and data null, and the handler writes nothing. Afterwards the client gets the same answer, and standard error receives {"event":"no channel in result","operation":"GetNewsletter","instance_id":"inst-1","request":{"jid":"120363000000000001@newsletter"}}.

For CreateNewsletter with the name "News" and an empty description, the same outcome gives a request part of {"name_bytes":4,"description_bytes":0}. If the service returns a channel instead, the condition is false and no line is written. If it returns an error, the condition is false as well, and answerError handles it as before.

The request object is built before the service call even when no line follows. That costs one or two small entries per request, which should be negligible next to a call that probably goes out over the network. A callable that builds the object on demand would save this, but it would make each call site harder to read. A stream that cannot be written to only sets its error state by default, so a broken standard error does not turn a good answer into a failure.

A test should use a fake NewsletterService and redirect the buffer of std::clog. For each of the three methods it should return an empty optional and expect exactly one line that parses as JSON and carries the right operation and instance id, along with the unchanged 200 answer. It should also check that the name, the description and the invite key do not occur in the captured text. Two more cases, a returned channel and a returned error, should leave the captured text empty.

@@ -3,9 +3,16 @@
  * methods first get the caller's instance; those that take a body read it into a request struct
  * and test the required fields before the service is called, and a step that fails ends the
  * method. begin and channel hold the shared opening steps and return null when the method has to
- * stop.
+ * stop. A metadata call that succeeds without naming a channel is answered like any other success,
+ * and answerMetadata leaves a diagnostic line about it on standard error.
  */
 #include "pkg/newsletter/handler.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -32,6 +39,33 @@
   return parlo::types::ToJSON(v);
 }
 
+// What the service gives for one channel; empty when its answer named none.
+using Metadata = std::optional<parlo::types::NewsletterMetadata>;
+
+// Writes one JSON line to standard error about a call that succeeded without naming a channel.
+// `request` says what was asked for; it must not hold the user's free text or an invite key.
+void logNoChannel(std::string_view operation, const instance::Instance& inst, json::object request) {
+  json::object line;
+  line.emplace("event", "no channel in result");
+  line.emplace("operation", operation);
+  line.emplace("instance_id", inst.Id);
+  line.emplace("request", std::move(request));
+  // The newline is part of the text, so that the line goes out in one insertion and lines of
+  // requests on other threads are unlikely to mix with it.
+  std::string text = json::serialize(line);
+  text += '\n';
+  std::clog << text;
+}
+
+// Answers with the channel's metadata. The client sees an empty result as 200 with null data,
+// which looks like any other success, so that case is logged first. A failed call is not logged
+// here: its answer carries an error text.
+void answerMetadata(Context& c, const instance::Instance& inst, std::string_view operation,
+                    const Result<Metadata>& result, json::object request) {
+  if (result && !*result) logNoChannel(operation, inst, std::move(request));
+  feature::answer(c, result, record<Metadata>);
+}
+
 class newsletterHandler final : public NewsletterHandler {
  public:
   explicit newsletterHandler(NewsletterService& service) : service_(service) {}
@@ -45,7 +79,11 @@
     // Runs after readFields because it tests d.Name as the reads left it; an empty description is
     // accepted.
     if (!require(c, {{d.Name.empty(), "name is required"}})) return;
-    feature::answer(c, service_.CreateNewsletter(d, *inst), record<std::optional<parlo::types::NewsletterMetadata>>);
+    // Only the sizes: both texts are the user's own.
+    json::object request;
+    request.emplace("name_bytes", d.Name.size());
+    request.emplace("description_bytes", d.Description.size());
+    answerMetadata(c, *inst, "CreateNewsletter", service_.CreateNewsletter(d, *inst), std::move(request));
   }
 
   void ListNewsletter(Context& c) override {
@@ -63,7 +101,9 @@
     GetNewsletterStruct d;
     const instance::Instance* inst = channel(c, d);
     if (inst == nullptr) return;
-    feature::answer(c, service_.GetNewsletter(d, *inst), record<std::optional<parlo::types::NewsletterMetadata>>);
+    json::object request;
+    request.emplace("jid", d.JID.String());
+    answerMetadata(c, *inst, "GetNewsletter", service_.GetNewsletter(d, *inst), std::move(request));
   }
 
   void GetNewsletterInvite(Context& c) override {
@@ -73,7 +113,12 @@
     GetNewsletterInviteStruct d;
     if (!readFields(c, {readString(body, "key", d.Key)})) return;
     if (!require(c, {{d.Key.empty(), "key is required"}})) return;
-    feature::answer(c, service_.GetNewsletterInvite(d, *inst), record<std::optional<parlo::types::NewsletterMetadata>>);
+    // The key itself stays out of the log; a slash hints that a channel link was sent, not a bare
+    // key.
+    json::object request;
+    request.emplace("key_bytes", d.Key.size());
+    request.emplace("key_has_slash", d.Key.find('/') != std::string::npos);
+    answerMetadata(c, *inst, "GetNewsletterInvite", service_.GetNewsletterInvite(d, *inst), std::move(request));
   }
 
   void SubscribeNewsletter(Context& c) override {
